A press on the rating stars can leave the control dead without a word. If pressRate gets a count that no star has, the old rating is wiped, further presses are ignored and didRateStar is not called. The same silence follows when no delegate is set by the time the rating is due: the stars stay lit as if it had been taken. A count without a star should be turned down with nothing changed. A rating without a delegate should give back the earlier stars, and presses too unless the owner has locked the control. Both should log a warning saying what happened.

An accepted press is a promise in two halves. pressRate sets m_interaction to false at once, and the owner is expected to turn presses on again after didRateStar has told it the count. If didRateStar is not called, the owner has no signal to act on, and the control stays off with no trace of why. I find two ways to get there in the present code, and neither is reported anywhere.

The first way is a tag that matches no star. The loop stops at the first star whose tag is greater than the pressed one, and only the star whose tag equals it schedules the report. With pressRate(0) on a row showing 4 stars, an online and logged-in user gets the event tracked and setRateStar(0) run, and then the loop breaks at star 1. The row shows nothing, m_interaction is false and no call is pending.

pressRate(6) fails from the other end. With five stars, no tag is greater than 6, so all five light up between 50 and 250 ms. Each of them then leaves at the comparison with tag, because none equals 6. The user sees a full rating that is not reported, and the next press is ignored. A view whose stars have not been built yet behaves like the pressRate(0) case, since the loop has nothing to walk over.

The second way is a missing delegate. The innermost callback asks whether m_delegate is set and does nothing when it is not. On a row showing 4 stars, pressRate(2) lights star 1 at 50 ms and star 2 at 100 ms, and the report is due at 300 ms. Without a delegate, the row keeps showing 2 as if the rating had been taken, and presses stay off.

For the unknown tag, I want the check directly after the m_interaction test, before the flag is cleared. Nothing has changed at that point, so there is nothing to undo. I compare against the tags in m_listButtonRate instead of testing for 1 to 5, because that also covers the view without stars and adds no second place that knows the count. One consequence is that such a press no longer reaches the network and login checks, so it raises no alert and sends no event. That seems right, because the mistake lies in the calling code and an alert about the network would mislead the user.

For the missing delegate, refusing the press up front is tempting, but I decide against it. The delegate is needed only when the report is due, and an owner may set it while the stars are still lighting. Such a rating is delivered today and has to stay delivered. A view used without a delegate also lights its stars today, and I do not want to take that away. So the check stays in the last callback, and only its empty branch gains a consequence.

That consequence is to take the rating back. I need the count that was lit before the press, so pressRate reads litStars() just before setRateStar(0) and passes the value through both callbacks. In the example above, the row goes back from 2 to 4 stars at 300 ms, presses are on again, and the log names both counts. Under the new check, pressRate(6) leaves the 4 stars and the flag as they are and logs that the view has 5 stars and none for 6.

The undo must not trample on what the owner does in the meantime. JXDetailRateCell calls both setRateStar and setUserInteractionEnabled(!m_locked), so a count or a lock can probably arrive while a press is still running. I therefore put the earlier count back only if the row still shows the pressed one. If the owner has set 5 stars during the wait after a press on 2, those 5 stay. An owner that sets exactly the pressed count in that window cannot be told apart, and I accept that.

The lock is harder, because m_interaction is false both during a press and under a lock. The focus policy does tell them apart: turning interaction off stops the stars from being Tab stops, while a press leaves the policy alone so that the pressed star keeps the focus. Checking the first star for Qt::NoFocus is thus enough, and it needs no new member in the class. If the stars are locked, the count still goes back but presses stay off. One overlap remains: an owner that turns presses on early and gets a second press within the wait would see the first press's undo turn them on again. It needs a missing delegate as well, so I leave it.

The undo fits in a file-local function that works through litStars, setRateStar, listButtonRate and setUserInteractionEnabled, all of which are public. The class declaration therefore stays as it is. Both messages go through qWarning, since they are meant for whoever wires up the control. The user sees the effect in the stars and needs no text. The comment at the top of the file says that presses stay off until the owner acts, so it has to mention the two exceptions.

The normal path keeps its order and its timing. With a delegate set, star n lights at n times kStepMs, didRateStar comes kReportMs after the last star, and presses remain the owner's to turn on. JXCommendViewController and JXDetailRateCell both turn them on themselves, and nothing changes for them as long as they are the delegate, which they probably are.

Tests should drive the clock by hand. One should set 4 stars, call pressRate with 0 and with 6, and check after each that litStars() is still 4 and that isUserInteractionEnabled() is true. Another should press 2 without a delegate and expect 2 stars just before 300 ms, then 4 stars and presses on at 300 ms. A variant should call setUserInteractionEnabled(false) during the wait and expect presses to stay off. A last one should set the delegate after the press and expect exactly one report.

@@ -2,8 +2,10 @@
  * Five star buttons that light up to the one pressed and then report the count to a delegate. A
  * click goes to pressRate, which checks the network and the login, then has the clock light the
  * stars one after another and call didRateStar last. From an accepted press on, further presses
- * are ignored until the owner calls setUserInteractionEnabled(true). setRateStar lights a count at
- * once and reports nothing.
+ * are ignored until the owner calls setUserInteractionEnabled(true). Two presses go wrong instead,
+ * each with a warning in the log: one on a count that no star has is turned down with nothing
+ * changed, and one that finds no delegate to tell is taken back, so the earlier stars return and
+ * presses are on again. setRateStar lights a count at once and reports nothing.
  */
 #include "gui/comments/JXRateView.h"
 
@@ -16,11 +18,42 @@
 #include "gui/ui/ground/KeyboardFocus.h"
 #include "gui/ui/style/JXColor.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// A count without a star is a mistake of the calling code: the log names it, the user sees nothing.
+void warnNoSuchStar(int tag, qsizetype stars)
+{
+    qWarning().nospace() << "JXRateView: no star for a press on " << tag << ", the view has "
+                         << stars << " stars; the press is ignored";
+}
+
+// Undoes a press whose rating nobody was there to take: without a report the owner would not know
+// to turn presses on again, and the stars would show a rating that was never given.
+void takeRatingBack(JXRateView *view, int tag, int before)
+{
+    qWarning().nospace() << "JXRateView: no delegate for a rating of " << tag
+                         << "; going back to " << before;
+    // A count the owner has set since the press stays.
+    if (view->litStars() == tag)
+        view->setRateStar(before);
+    // So does a lock: setUserInteractionEnabled(false) takes the stars out of the Tab order, while
+    // a press leaves their focus policy alone.
+    const QList<JXRateStarButton *> stars = view->listButtonRate();
+    const bool locked = stars.constFirst()->focusPolicy() == Qt::NoFocus;
+    if (!locked)
+        view->setUserInteractionEnabled(true);
+}
+
+} // namespace
 
 JXRateStarButton::JXRateStarButton(int tag, QWidget *parent)
     : QAbstractButton(parent)
@@ -121,6 +154,15 @@
 {
     if (!m_interaction)
         return;
+    // Only the star of that very count reports, so without one the press would never end. It is
+    // turned down here, while there is nothing to undo.
+    const bool hasStar = std::any_of(
+        m_listButtonRate.cbegin(), m_listButtonRate.cend(),
+        [tag](const JXRateStarButton *button) { return button->tag() == tag; });
+    if (!hasStar) {
+        warnNoSuchStar(tag, m_listButtonRate.size());
+        return;
+    }
     m_interaction = false;
     if (!JXNetworkHelper::detectInternet()) {
         JXCommentText::showOfflineAlert();
@@ -135,6 +177,8 @@
     }
     m_seams.tracker.trackEventWithView(QStringLiteral("Rate View"), QStringLiteral("Rate"),
                                        QStringLiteral("Rate"));
+    // Kept for a rating that has to be taken back.
+    const int before = litStars();
     setRateStar(0);
     for (JXRateStarButton *button : std::as_const(m_listButtonRate)) {
         // The list is in tag order, so no later star can belong to the rating.
@@ -142,14 +186,18 @@
             break;
         // A press on star 3 lights the stars at 1, 2 and 3 times kStepMs; only the third goes on
         // to report, kReportMs later.
-        m_seams.clock.singleShot(button->tag() * kStepMs, this, [this, button, tag] {
+        m_seams.clock.singleShot(button->tag() * kStepMs, this, [this, button, tag, before] {
             button->pop();
             button->setChecked(true);
             if (button->tag() != tag)
                 return;
-            m_seams.clock.singleShot(kReportMs, this, [this, tag] {
-                if (m_delegate)
-                    m_delegate->didRateStar(tag);
+            m_seams.clock.singleShot(kReportMs, this, [this, tag, before] {
+                // Asked only now: a delegate set while the stars were lighting still counts.
+                if (!m_delegate) {
+                    takeRatingBack(this, tag, before);
+                    return;
+                }
+                m_delegate->didRateStar(tag);
             });
         });
     }
